Updating a stored value is the settings store's busiest path: it re-reads the file, takes turns with other runs and syncs its write. Before anyone makes it cheaper, the tests should hold its results in place. Today the only updates tested are two processes counting up one number, and only the final total is checked. We want tests for what an update starts from and what it gives back: with look-alike keys, an empty, absent or unreadable value, a file another writer has replaced meanwhile, and two processes at once. Existing checks must stay as strict as they are.

`Update` is the expensive operation of `QtSettingsStore`. Its contract says that it re-reads the file for the change and takes turns with other runs of the program, and each write is synced at once. That makes it the path where a shortcut is most tempting, for example answering from memory instead of from the file. I want the tests to say which results such a shortcut must preserve, before anyone attempts one.

This is a test file, so there is no production hot path in it that I can speed up. The obvious way to make the tests themselves faster is to lower the hundred updates per process in `UpdatesFromTwoProcessesAtOnceAllCount`. I reject that, because fewer rounds mean fewer chances for the two processes to collide, which weakens the check. Guarding the results of the hot path is the useful work here.

The present two-process test discards what `Update` returns. Each process adds one a hundred times to a value that starts at 1000, and the only result examined is the final 1200, together with the child's exit status. An `Update` that wrote the right number but returned the old one would pass. The interface promises that the call gives the value written, so a caller may rely on that result, and it deserves a check.

I therefore record in each round the number handed to the change, and compare the returned text with that number plus one. I also require that the number handed over is not smaller than the last one this process wrote. In the first round a correct store hands over at least 1000. If it hands over 1000, it must return "1001". The present lines would accept "1000" as the return value there, while the new lines make the loop return false.

The comparison has to be "at least" and not "equal". The other process may add any number of times between two of my rounds, so a process that last wrote 1001 may next be handed 1001 or 1040, and both are right. Being handed 1000 again would mean that a stale value was used.

The child process needs some care. A failed gtest expectation in a forked child does not reach the parent's results, so the child has to report through its exit status. The loop returns a `bool`, the child turns it into exit status 0 or 1, and the existing assertion on `WEXITSTATUS(status)` catches a failure. The parent uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still goes on to `waitpid` and leaves no child unreaped.

The collision test depends on timing, so I also want a deterministic test of the re-read. In the new test a store writes "5" and updates it to "6". The file is then replaced from outside with one that holds "1250", while the store stays open. The next update must be handed "1250" and write "1251". A version that trusted its own memory would be handed "6" and lose the other writer's practice time.

The replacement content comes from a second store writing to `other.conf`, whose bytes I then put over `Pulsara.conf`. Opening two stores on the same file in one process would be simpler, but `QSettings` can share its knowledge of a file between objects in one process. Such a test could then pass without any re-read. Going through `other.conf` also avoids spelling out the file format by hand. The two contents differ in length, so noticing the change does not depend on the resolution of file timestamps.

The same test covers two neighbouring mistakes. The replacement has no `sav65`, although the open store wrote it earlier, so an update of that key must be handed the default "none" and not the remembered "4 x". The replacement does have `sav83`, which the open store never saw, and that key must survive both updates. I compare the complete `Entries` of a fresh store with the three expected values, so a lost key and a resurrected one both show up.

The look-alike keys get an update each, because an update could in principle look up its key differently from `Read`. The present lines only read these keys back. For the key at index 3, the update must be handed "3" and replace it with "103". Afterwards a fresh store's entries must hold the new number for each key, the number of entries must be unchanged, and the value in section `Mixer/mix` must still be "section with a slash". If two keys were folded into one during an update, one of these checks would fail.

An empty value is the next edge case. The surrounding lines already require `Find` to return "" after an empty write, and `Update` should respect the same distinction. With "dflt" as the default, an update of the empty `sav65` must be handed "". A shortcut that treats empty as missing would hand over "dflt". After `Remove`, the same call must be handed "dflt", which also catches a removed key that is still remembered. The existing write of "8 xx  " then continues from there, and the key is still taken out before the section ends, so the comparison of the file's bytes keeps its meaning.

For damaged files, the loop already reads `mix<_main` as "dflt" in each case. I add an update of that key before the write to `TotalTime`. It must be handed "dflt" as well, and a fresh store must then read "7". I use `mix<_main` and leave `TotalTime` to the plain write, so that mending a value through `Write` stays tested as it is now.

These checks all need the value handed to the change as well as the returned one, so one static helper in the fixture serves them. `ReplaceByUpdate` sets a key to a given text, expects `Update` to return exactly that text, and returns what the change received. It starts from the text "change not called", so an update that never calls the change fails with a readable message. The helper does not count calls, because the interface does not promise how often the change runs. The two-process loop keeps its own lambda, since its new value depends on the stored one.

What has to hold is that these expectations follow from the declared contract and not from the way `Update` is written today. The absent, empty and re-read cases follow from the comments on `Update` and `Find`. The case of an unreadable value follows from the rule that a value the store cannot read is the default. I leave out any timing limit, because sync cost varies between machines and such a check would fail at random. The comment at the top of the tests also gains a mention of updates, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The settings file: every key apart and byte for byte, damaged files kept aside, a file that
-// cannot be written, and two runs adding to one value.
+// cannot be written, what an update starts from and gives back, and two runs adding to one value.
 #include "QtSettingsStore.h"
 
 #include "fakes/TempFolder.h"
@@ -22,6 +22,21 @@
         return QtSettingsStore((folder / name).string());
     }
 
+    // Sets the key to next through an update, which must give next back. Returns the value that
+    // the store handed to the change.
+    static std::string ReplaceByUpdate(QtSettingsStore& store, const std::string& section,
+                                       const std::string& key, const std::string& defaultValue,
+                                       const std::string& next) {
+        std::string seen = "change not called";
+        const std::string given =
+            store.Update(section, key, defaultValue, [&](std::string_view stored) {
+                seen = std::string(stored);
+                return next;
+            });
+        EXPECT_EQ(given, next) << section << " " << key;
+        return seen;
+    }
+
     TempFolder folder;
 };
 
@@ -51,6 +66,19 @@
     EXPECT_EQ(fresh.Read("Mixer/mix", "_main", "absent"), "section with a slash");
     EXPECT_EQ(fresh.Read("Rhithm", "sav65", "absent"), "4 x /\xE9tude \"1\"/");
     EXPECT_EQ(fresh.Read("Mixer", "mix/_wave", "absent"), "absent");
+
+    // An update finds the same key as a read does, and leaves those that look like it alone.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ReplaceByUpdate(fresh, "Mixer", keys[i], "absent", std::to_string(i + 100)),
+                  std::to_string(i))
+            << keys[i];
+    }
+    entries = Store("Pulsara.conf").Entries();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ((entries[{"Mixer", keys[i]}]), std::to_string(i + 100)) << keys[i];
+    }
+    EXPECT_EQ((entries[{"Mixer/mix", "_main"}]), "section with a slash");
+    EXPECT_EQ(entries.size(), keys.size() + 2);
 }
 
 // An undo puts a key back as it was: an empty value is a value, and a key taken out leaves no
@@ -66,6 +94,12 @@
         EXPECT_EQ(store.Find("Rhithm", "sav65"), std::nullopt);
         store.Write("Rhithm", "sav65", "");
         EXPECT_EQ(store.Find("Rhithm", "sav65"), "");
+        // An update starts from the empty value too, and from the default once the key is gone.
+        EXPECT_EQ(ReplaceByUpdate(store, "Rhithm", "sav65", "dflt", "4 x"), "");
+        EXPECT_EQ(store.Find("Rhithm", "sav65"), "4 x");
+        store.Remove("Rhithm", "sav65");
+        EXPECT_EQ(ReplaceByUpdate(store, "Rhithm", "sav65", "dflt", "2 x"), "dflt");
+        EXPECT_EQ(store.Find("Rhithm", "sav65"), "2 x");
         store.Write("Rhithm", "sav65", "8 xx  ");
         EXPECT_EQ(store.Find("Rhithm", "sav65"), "8 xx  ");
         store.Remove("Rhithm", "sav65");
@@ -99,9 +133,12 @@
         }
         EXPECT_EQ(store.Read("Time", "TotalTime", "dflt"), "dflt");
         EXPECT_EQ(store.Read("Time", "mix<_main", "dflt"), "dflt");
+        // An update starts from the default as well, and mends its key like a write.
+        EXPECT_EQ(ReplaceByUpdate(store, "Time", "mix<_main", "dflt", "7"), "dflt");
         store.Write("Time", "TotalTime", "99");
         EXPECT_FALSE(store.WriteFailed());
         EXPECT_EQ(Store("damaged.conf").Read("Time", "TotalTime", ""), "99");
+        EXPECT_EQ(Store("damaged.conf").Read("Time", "mix<_main", ""), "7");
     }
 }
 
@@ -118,6 +155,30 @@
     EXPECT_EQ(folder.Bytes("Pulsara.conf.unreadable"), before);
 }
 
+// The file may change while a store is open on it: an update starts from what the file holds now,
+// not from what this store last read or wrote, and keeps what the other writer put beside it.
+TEST_F(SettingsStoreTest, AnUpdateStartsFromWhatAnotherWriterLeftInTheFile) {
+    QtSettingsStore store = Store("Pulsara.conf");
+    store.Write("Time", "TotalTime", "5");
+    store.Write("Rhithm", "sav65", "4 x");
+    EXPECT_EQ(ReplaceByUpdate(store, "Time", "TotalTime", "0", "6"), "5");
+    {
+        // Written under another name and put in place as bytes: two stores of one process on the
+        // same file could know of each other's writes without reading it.
+        QtSettingsStore other = Store("other.conf");
+        other.Write("Time", "TotalTime", "1250");
+        other.Write("Rhithm", "sav83", "8 xx xx");
+    }
+    folder.Put("Pulsara.conf", folder.Bytes("other.conf"));
+
+    EXPECT_EQ(ReplaceByUpdate(store, "Time", "TotalTime", "0", "1251"), "1250");
+    EXPECT_EQ(ReplaceByUpdate(store, "Rhithm", "sav65", "none", "2 x"), "none");
+    const QtSettingsStore::Values expected{{{"Rhithm", "sav65"}, "2 x"},
+                                           {{"Rhithm", "sav83"}, "8 xx xx"},
+                                           {{"Time", "TotalTime"}, "1251"}};
+    EXPECT_EQ(Store("Pulsara.conf").Entries(), expected);
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeReplacedReadsAsDefaultsAndReportsItsWritesLost) {
     // A folder where the file should be, and a plain file where its folder should be.
     std::filesystem::create_directory(folder / "taken.conf");
@@ -145,21 +206,31 @@
 // Two runs of the program that add to one value at the same time: every addition counts.
 TEST_F(SettingsStoreTest, UpdatesFromTwoProcessesAtOnceAllCount) {
     Store("shared.conf").Write("Time", "TotalTime", "1000");
+    // True when every update gave back what it wrote and none started from a value older than the
+    // one this process wrote before it; the other process may have added to it in between.
     const auto addOneAHundredTimes = [this] {
         QtSettingsStore store = Store("shared.conf");
+        bool consistent = true;
+        int last = 1000;
         for (int i = 0; i < 100; ++i) {
-            store.Update("Time", "TotalTime", "0", [](std::string_view stored) {
-                return std::to_string(std::stoi(std::string(stored)) + 1);
-            });
+            int seen = 0;
+            const std::string given =
+                store.Update("Time", "TotalTime", "0", [&seen](std::string_view stored) {
+                    seen = std::stoi(std::string(stored));
+                    return std::to_string(seen + 1);
+                });
+            consistent = consistent && seen >= last && given == std::to_string(seen + 1);
+            last = seen + 1;
         }
+        return consistent;
     };
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        addOneAHundredTimes();
-        ::_exit(0);
-    }
-    addOneAHundredTimes();
+        // An expectation that fails here would not reach the parent: the exit status tells it.
+        ::_exit(addOneAHundredTimes() ? 0 : 1);
+    }
+    EXPECT_TRUE(addOneAHundredTimes());
     int status = 0;
     ::waitpid(other, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
